When a rider exports a workout, the save dialog is always offered in the shared downloads folder. Someone who keeps exported workouts elsewhere, for example on a stick or in a training folder, has to navigate there again for each export.

The dialog should be offered in the folder that was chosen for the previous export, and the configuration should remember that folder. A cancelled dialog must leave the remembered folder alone. If no folder is remembered, or the remembered one does not exist at the moment, exports are offered in the shared downloads folder as today.

The page asks two hooks for an export. `downloadsFolder` names the folder in which exports are offered, and `saveFileDialog` shows the system's dialog and returns the chosen file, which is empty when the rider cancels. At present `downloadsFolder` returns `TFileUtils::getAppSharedDownloadsPath(c.folders.appPathRef)` unconditionally, and `saveFileDialog` passes the service's answer straight through. The rider's choice goes through this wiring, but nothing here keeps it, so the next export is offered in the same shared folder again.

Both ends of the solution are therefore already in these two lambdas. `saveFileDialog` sees the chosen file and can remember its folder, and `downloadsFolder` can answer with the remembered folder. The page does not have to change, because both hooks keep their signatures and the dialog's result is still returned unchanged.

I could keep the folder in a variable that the two lambdas share, but it would be forgotten when the program ends, and a rider's export folder is a lasting habit. The shared context already carries `configList`, so a key of its own there is the natural place. A value under a new key does not touch any existing setting. A configuration without the key reads as an empty string through the default I pass, and I treat that as "use the shared downloads folder".

Storing a value is only half of the job. The hooks struct also has `markConfigChanged`, described as marking the main configuration file changed, and without that call the new value would probably not be written to disk. This wiring does not assign that hook itself, so another part of the program probably sets it, perhaps after `wirePage` has run. For that reason I read it from `l.page.pageHooks()` when the dialog returns, instead of copying it earlier, and I skip it when it is empty. I call it only if the stored value really changed, so repeated exports into one folder do not mark the configuration again.

The remembered folder can disappear between two exports, most obviously when it is on a removable device. Offering a missing folder would leave the result to the system's dialog, so I check with `QFileInfo::isDir` each time the folder is asked for and fall back to the shared downloads folder. I leave the stored value in place in that case. When the device is back, its folder is offered again without the rider choosing it a second time.

Choosing the shared downloads folder itself needs care. If I stored its absolute path, the rider would be tied to that path even after the data root changes, whereas today the hook follows `c.folders.appPathRef` at each call. I therefore compare the chosen folder with the shared one as `QDir` objects and store an empty value when they are the same. This also gives the rider a simple way back to the default: exporting into the shared folder once clears the remembered one.

A cancelled dialog returns an empty string, and the helper returns before it touches the configuration. A result whose folder does not exist as a directory is not remembered either, because such a value would only be rejected at the next export. The folder is kept when the rider chooses it, not after the file has been written, since the write happens after this hook has returned. That seems right to me: the choice shows where the rider wants exports, even if one write fails.

Take a rider whose configuration has no remembered folder and who saves to `/home/rider/zwo/Ramp.zwo`, in an existing folder that is not the shared one. Under the present lines the next call of `downloadsFolder` returns the shared downloads path again. Under the new lines the configuration holds `/home/rider/zwo/`, and the next call returns exactly that. I add the trailing slash so that a caller which simply joins folder and name still gets a valid path. If `/home/rider/zwo` is later removed, the call returns the shared downloads path, as it does today.

As a second example, suppose `/home/rider/zwo/` is remembered and the rider opens the dialog and cancels. The hook returns the empty string as before, the stored value stays, and `markConfigChanged` is not called. If the rider then chooses a file in the shared downloads folder, the stored value becomes empty, the configuration is marked changed once, and the following export is offered in the shared folder.

A test should use a temporary directory and a save dialog service with a prepared answer. It should pin down that the folder is offered after a choice, that a cancel changes nothing, that a deleted folder leads to the shared one while the stored value survives, and that choosing the shared folder clears the value. It should also count the calls of `markConfigChanged`: one for a new folder and none when the same folder is chosen again. Finally, it should check that the chosen file reaches the page unchanged.

@@ -5,7 +5,8 @@
  * changes of folders, riders or settings are picked up. Row clicks are stored in the context's
  * tool timer fields, and the timer's dispatcher calls back into the page to carry them out. The
  * description and the riders' FTP hint both start from the loader's current workout and do nothing
- * without one.
+ * without one. Workout exports are offered in the folder chosen for the previous export, which the
+ * configuration remembers.
  */
 #include "app/program/library_wiring.h"
 
@@ -24,9 +25,47 @@
 #include "model/workout/exercise.h"
 #include "online/cloud/my_cloud_helper.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The configuration key of the folder chosen for the last export. An empty or missing value stands
+// for the shared downloads folder.
+constexpr char kExportFolderKey[] = "WorkoutExportFolder";
+
+// The folder the next export is offered in: the remembered one while it exists, else the shared
+// downloads folder. A missing folder stays remembered, so one on a removable device is offered
+// again once the device is back.
+QString exportFolder(TAppContext& c) {
+  const QString remembered = c.configList.getStringValue(kExportFolderKey, "", false);
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  return TFileUtils::getAppSharedDownloadsPath(c.folders.appPathRef);
+}
+
+// Remembers the folder of the file chosen in the save dialog; an empty file name means that the
+// dialog was cancelled. The shared downloads folder is stored as an empty value, so that it keeps
+// following the data root. True when the stored value changed.
+bool rememberExportFolder(TAppContext& c, const QString& file) {
+  if (file.isEmpty()) return false;
+  const QDir folder = QFileInfo(file).absoluteDir();
+  if (!folder.exists()) return false;
+  QString value;
+  if (folder != QDir(TFileUtils::getAppSharedDownloadsPath(c.folders.appPathRef))) {
+    value = folder.absolutePath();
+    // With a trailing delimiter, so a file name can be appended directly.
+    if (!value.endsWith(QLatin1Char('/'))) value += QLatin1Char('/');
+  }
+  const QString stored = c.configList.getStringValue(kExportFolderKey, "", false);
+  if (value == stored) return false;
+  c.configList.storeStringValue(kExportFolderKey, value);
+  return true;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so Qt deletes this object with it if it still exists then. The
 // links are moved into l before wirePage and wireAnswers use them.
@@ -54,7 +93,8 @@
 }
 
 // Starts from the hooks the page already has, so those not assigned here are kept. The page gets
-// the whole set at the end.
+// the whole set at the end. markConfigChanged is not assigned here; the save dialog's hook asks the
+// page for it when the export folder changes.
 void TLibraryPageWiring::wirePage() {
   TAppContext& c = l.context;
   TExercisesPageHooks hooks = l.page.pageHooks();
@@ -90,11 +130,17 @@
     if (c.createGroupSession) c.createGroupSession();
     else mlog::info("btExercisesCreateGroupSessionClick: no cloud helper");
   };
-  hooks.saveFileDialog = [this](const QString& title, const QString& folder, const QString& filter,
-                                const QString& name) {
-    return l.services.showSaveFileDialog(title, folder, filter, name);
-  };
-  hooks.downloadsFolder = [&c] { return TFileUtils::getAppSharedDownloadsPath(c.folders.appPathRef); };
+  // The chosen file goes back to the page unchanged; its folder is remembered for the next export.
+  hooks.saveFileDialog = [this, &c](const QString& title, const QString& folder,
+                                    const QString& filter, const QString& name) {
+    const QString file = l.services.showSaveFileDialog(title, folder, filter, name);
+    if (rememberExportFolder(c, file)) {
+      const auto& markConfigChanged = l.page.pageHooks().markConfigChanged;
+      if (markConfigChanged) markConfigChanged();
+    }
+    return file;
+  };
+  hooks.downloadsFolder = [&c] { return exportFolder(c); };
   // The context is put together at each call, so the folders and external devices are the current
   // ones. It points to the library without owning it.
   hooks.marksContext = [this, &c] {
